When a development build refuses MORVANE_DEV_SITE, the start-up note says "not an origin" whatever the cause. The developer has to work out which part is wrong. For the Windows shell's packaged origin the statement is even untrue, because that value is well formed. The note should say what is wrong with a malformed value and should give the packaged origin its own explanation. Which values are accepted must not change.

In `site_choice`, a value of `MORVANE_DEV_SITE` has to pass two tests: `is_site_origin(origin)` and `origin != kWindowsPackagedOrigin`. Both failures end in the same else branch, so they share the text "not an origin (http(s)://host[:port])". That text is false for the packaged origin, which the comment there itself calls well formed. For the other refusals it is true but thin, since it gives the expected form and leaves the developer to compare it with the value. The program's start-up code reads the note through `site_origin_note()`, so this is probably the first place a web developer looks when the app opens the built-in site instead of their own server.

I split the condition into three branches: malformed, packaged origin, accepted. A malformed value keeps today's wording up to and including the value, with a short fault after it. With `http://localhost:70000`, the note today ends at the value. After the change it continues with "; the port is not a plain number from 1 to 65535". With `localhost:3000`, it continues with "; it is not http:// or https:// followed by a host". The packaged origin gets a sentence saying that the Windows shell keeps it for the packaged pages. In both refusals `chosen.origin` stays at the built-in value, and the accepted branch keeps its text.

Having `is_site_origin` return a reason would avoid a second look at the text, but it is a public function with a bool result that tests compare directly, so I leave it alone. Instead a local helper, `form_fault`, runs only after that function has said no. It never decides acceptance, so the worst it can do is word a refusal badly. To tell a bad port from a bad host, it cuts the text at the first colon after the scheme and asks `is_site_origin` about the front part. If that part is an origin, the port must be at fault; otherwise the host is. A bracketed IPv6 address such as `http://[::1]:3000` is therefore reported as a host problem, which is right.

The trailing slash needs care, because one slash is dropped before the tests. A bare `http://` reaches the helper as `http:/`, and a message claiming that the value does not start with `http://` would contradict the value printed beside it. The wording "followed by a host" is correct there too. The path test comes before the port test, so `http://localhost:3000/app` is blamed on its path and not on its port. The helper's only call sits inside `if constexpr (build::kDevSiteOverride)`, so a build without the override could warn about an unused function; `[[maybe_unused]]` prevents that.

The choice is a static local that is set once, so a test of these notes needs a fresh process for each value, in a build with the override on. It should pin down one value for each fault, the packaged origin with and without a trailing slash, and the built-in origin remaining in force after a refusal.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// Names the part that is wrong in a text that is_site_origin has refused; it decides nothing itself.
+// A build without the development override discards the only call, hence maybe_unused.
+[[maybe_unused]] const char* form_fault(std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://")) {
+    return "it is not http:// or https:// followed by a host";
+  }
+  const auto host_start = text.find("://") + 3;
+  if (text.find_first_of("/?#", host_start) != std::string_view::npos) {
+    return "a path, query or fragment follows the host";
+  }
+  // When the text is an origin up to its colon, the fault can only be in the port after it.
+  const auto colon = text.find(':', host_start);
+  if (colon != std::string_view::npos && is_site_origin(text.substr(0, colon))) {
+    return "the port is not a plain number from 1 to 65535";
+  }
+  return "the host is neither a host name nor an IPv4 address";
+}
+
 struct SiteChoice {
   std::string origin;
   std::string note;
@@ -100,15 +118,18 @@
       if (asked && !asked->empty()) {
         std::string origin = *asked;
         if (origin.size() > 1 && origin.back() == '/') origin.pop_back();
-        // The packaged origin is well formed but refused for the reason given at the
-        // static_assert, which can only check the built-in origin. On refusal `origin` keeps the
-        // built-in value and only the note changes.
-        if (is_site_origin(origin) && origin != kWindowsPackagedOrigin) {
+        // On refusal `chosen.origin` keeps the built-in value and only the note changes.
+        if (!is_site_origin(origin)) {
+          chosen.note = "MORVANE_DEV_SITE ignored, not an origin (http(s)://host[:port]): " +
+                        log_text(*asked, 200) + "; " + form_fault(origin);
+        } else if (origin == kWindowsPackagedOrigin) {
+          // Well formed but refused for the reason given at the static_assert, which can only
+          // check the built-in origin.
+          chosen.note =
+              "MORVANE_DEV_SITE ignored, the Windows shell keeps this origin for the packaged pages: " + origin;
+        } else {
           chosen.origin = origin;
           chosen.note = "development site " + origin + " (MORVANE_DEV_SITE) instead of " + build::kSiteOrigin;
-        } else {
-          chosen.note =
-              "MORVANE_DEV_SITE ignored, not an origin (http(s)://host[:port]): " + log_text(*asked, 200);
         }
       }
     }
